Rework how the IEEE 1394 heartbeat talks to the board and how it shuts down. The read, change and write-back of the heartbeat quadlet is spelled out twice, once to arm the watchdog and once to disarm it. The release of the timer and the IRP is also spelled out twice, in a failed start and in a stop. The stop also sets a 50 ms timer, although it wakes the thread directly. Each of these steps should exist once, and a stop should rely on one wake-up. Bits written, status codes and shutdown order must stay the same for callers.

The heartbeat does two things to the board: it arms the watchdog on every pass of `whackTheDoggy`, and it disarms it in `disableHWTimer`. Both read the quadlet at `MOTION_1394_HEARTBEAT`, change its third byte through `ThirdByte` and write it back with the same IRP. The two sequences differ only in the bits they touch and in what they do with a failure: the thread leaves its loop, while `disableHWTimer` returns the status. Anyone who changes how this quadlet is handled has to find both places and keep them in step.

The shutdown is harder to follow. `Motion1394StopWatchDog` sets the stop flag, cancels the periodic timer, sets the same timer again to fire once after 50 ms, and then sets `heartbeatWake`. Its own comment says that the event wakes the thread at once, so that the stop does not hang on the clock. That leaves the 50 ms timer with no work to do, yet a reader has to reason about two wake-ups and a timer that changes from periodic to one-shot in the middle of a stop.

I first want to be sure that the event alone is enough. The thread waits with `WaitAny` on the timer and the wake event, so either one ends the wait. If the thread is asleep, setting the event releases it. If it is busy with a bus request, the event is already set when it reaches the wait, and the wait returns immediately. If a periodic tick happens to end the wait first, the loop condition tests `StopRequested` and sees the flag, which is stored before the event is set. In none of these cases does the thread need another tick.

The 50 ms timer does not help with a slow bus request either. While the thread is inside `_1394_Read_u32` or `_1394_Write_u32` it is not waiting on the heartbeat timer, so the stop has to let the request finish under either scheme. I therefore drop `kStopTick` and the code that uses it, and keep the flag and the event.

For the quadlet I add one helper, `UpdateWatchdogByte`, which takes the bits to clear and the bits to set and returns the status of the first request that fails. Arming passes 0 and `kWatchdogBits`, and disarming passes `kWatchdogEnable` and 0. Two masks fit better than an on/off flag because the operations are not mirror images: arming sets 0x18, but disarming clears only 0x10. A flag would hide that difference inside the helper, while the masks keep it visible at each call.

Some values show that the arithmetic is unchanged. If the third byte reads 0x41, arming today ORs in 0x18 and writes 0x59; the helper computes 0x41 with nothing cleared, ORs in 0x18 and also writes 0x59. If the byte then reads 0x59, disarming today masks out 0x10 and writes 0x49, and the helper gives 0x49 as well. Bit 0x08 stays set after a disarm in both versions, and the other three bytes of the quadlet go back as they were read.

Failures keep their meaning too. When the read fails, nothing is written, and the thread breaks out of its loop as it does now. A failed write ends the loop in the same way. `disableHWTimer` still returns the failing status, and the stop still ignores it and goes on to release its resources. I do not add a retry here: how many missed beats the board may tolerate is a separate decision, and `enable_watchdog` already cleans up after a thread that ended on a bus error.

The rest of the shutdown falls into two parts. `EndHeartbeatThread` asks the thread to stop and waits for it, first on `heartbeatStopEvent` and then on the thread object when there is a reference to it. `ReleaseHeartbeat` cancels the timer, frees the IRP and clears `heartbeatIrp`. The failed-start path needs exactly that release, because the timer is already set when `PsCreateSystemThread` fails and the IRP is already stored in the extension. Freeing `ext->heartbeatIrp` there frees the same IRP as the local `irp`.

The order in the stop matters, and I keep it. The thread has to be gone before `disableHWTimer` runs, because both use the heartbeat IRP and a late beat would arm the watchdog again. The disarm has to come before the release, because it still needs the IRP. It is still skipped when `removed` is set, and `heartbeatRunning` still drops to `FALSE` before the IRP is freed.

There is one small difference in timing. The periodic timer now keeps running until `ReleaseHeartbeat`, instead of being cancelled at the start of the stop. A tick during the disarm only signals a timer that nobody waits on, since the only waiter has already ended. For a stop that arrives 3 s into a 10 s period, the event wakes the thread today and still wakes it afterwards; the only thing missing is the extra 50 ms timer that followed.

A test should pin down the things that callers and the board can observe. With a manual clock that is not advanced, a stop should return, which proves that it depends on the event and not on a tick. A third byte of 0x41 should become 0x59 on a beat and 0x49 after the stop. A start following a thread that ended on a bus failure should work again, and stopping twice should do nothing the second time. The device start and stop paths also call the start and stop functions directly, so their signatures and results stay as they are.

@@ -6,7 +6,6 @@
 
 constexpr LONG kPeriodMs = 10000;
 constexpr LONGLONG kFirstTick = -100LL * 10000;  // 100 ms, relative
-constexpr LONGLONG kStopTick = -50LL * 10000;
 constexpr UCHAR kWatchdogBits = 0x18;  // in the third byte of the quadlet as it lies in memory
 constexpr UCHAR kWatchdogEnable = 0x10;
 
@@ -14,7 +13,37 @@
     return __atomic_load_n(&ext->heartbeatStop, __ATOMIC_ACQUIRE) || __atomic_load_n(&ext->removed, __ATOMIC_ACQUIRE);
 }
 
-UCHAR& ThirdByte(ULONG& v) { return reinterpret_cast<UCHAR*>(&v)[2]; }
+// One exchange with the board: reads the heartbeat quadlet, clears and then sets the given
+// bits of its third byte and writes it back. Uses the heartbeat's IRP, so only the heartbeat
+// thread may call it while that thread runs.
+NTSTATUS UpdateWatchdogByte(MotionDeviceExtension* ext, UCHAR clear, UCHAR set) {
+    ULONG v = 0;
+    NTSTATUS s = _1394_Read_u32(ext, ext->heartbeatIrp, MOTION_1394_HEARTBEAT, &v);
+    if (!NT_SUCCESS(s)) return s;
+    UCHAR& third = reinterpret_cast<UCHAR*>(&v)[2];
+    third = static_cast<UCHAR>((third & ~clear) | set);
+    return _1394_Write_u32(ext, ext->heartbeatIrp, v, MOTION_1394_HEARTBEAT);
+}
+
+// Asks the heartbeat thread to stop and waits until it has ended. The wake event ends the
+// thread's wait at once, so that the stop does not hang on the clock; a thread that has
+// already ended by itself is only collected.
+void EndHeartbeatThread(MotionDeviceExtension* ext) {
+    __atomic_store_n(&ext->heartbeatStop, TRUE, __ATOMIC_RELEASE);
+    KeSetEvent(&ext->heartbeatWake, IO_NO_INCREMENT, FALSE);
+    KeWaitForSingleObject(&ext->heartbeatStopEvent, Executive, KernelMode, FALSE, nullptr);
+    if (!ext->heartbeatThread) return;
+    KeWaitForSingleObject(ext->heartbeatThread, Executive, KernelMode, FALSE, nullptr);
+    ObDereferenceObject(ext->heartbeatThread);
+    ext->heartbeatThread = nullptr;
+}
+
+// Gives back the timer and the IRP that a start sets up. No heartbeat thread may be running.
+void ReleaseHeartbeat(MotionDeviceExtension* ext) {
+    KeCancelTimer(&ext->heartbeatTimer);
+    IoFreeIrp(ext->heartbeatIrp);
+    ext->heartbeatIrp = nullptr;
+}
 
 }  // namespace
 
@@ -25,10 +54,7 @@
     KeSetPriorityThread(KeGetCurrentThread(), 16);
     PVOID waits[2] = {&ext->heartbeatTimer, &ext->heartbeatWake};
     while (!StopRequested(ext)) {
-        ULONG v = 0;
-        if (!NT_SUCCESS(_1394_Read_u32(ext, ext->heartbeatIrp, MOTION_1394_HEARTBEAT, &v))) break;
-        ThirdByte(v) |= kWatchdogBits;
-        if (!NT_SUCCESS(_1394_Write_u32(ext, ext->heartbeatIrp, v, MOTION_1394_HEARTBEAT))) break;
+        if (!NT_SUCCESS(UpdateWatchdogByte(ext, 0, kWatchdogBits))) break;
         KeWaitForMultipleObjects(2, waits, WaitAny, Executive, KernelMode, FALSE, nullptr, nullptr);
     }
     KeSetEvent(&ext->heartbeatStopEvent, IO_NO_INCREMENT, FALSE);
@@ -36,11 +62,7 @@
 }
 
 NTSTATUS disableHWTimer(MotionDeviceExtension* ext) {
-    ULONG v = 0;
-    NTSTATUS s = _1394_Read_u32(ext, ext->heartbeatIrp, MOTION_1394_HEARTBEAT, &v);
-    if (!NT_SUCCESS(s)) return s;
-    ThirdByte(v) &= static_cast<UCHAR>(~kWatchdogEnable);
-    return _1394_Write_u32(ext, ext->heartbeatIrp, v, MOTION_1394_HEARTBEAT);
+    return UpdateWatchdogByte(ext, kWatchdogEnable, 0);
 }
 
 NTSTATUS Motion1394StartWatchDog(MotionDeviceExtension* ext) {
@@ -57,9 +79,7 @@
     HANDLE thread = nullptr;
     NTSTATUS s = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, whackTheDoggy, ext);
     if (!NT_SUCCESS(s)) {
-        KeCancelTimer(&ext->heartbeatTimer);
-        IoFreeIrp(irp);
-        ext->heartbeatIrp = nullptr;
+        ReleaseHeartbeat(ext);
         return s;
     }
     // The thread object lets the stop wait until the thread has really gone.
@@ -73,24 +93,10 @@
 
 void Motion1394StopWatchDog(MotionDeviceExtension* ext) {
     if (!ext->heartbeatRunning) return;
-    __atomic_store_n(&ext->heartbeatStop, TRUE, __ATOMIC_RELEASE);
-    KeCancelTimer(&ext->heartbeatTimer);
-    LARGE_INTEGER due;
-    due.QuadPart = kStopTick;
-    KeSetTimer(&ext->heartbeatTimer, due, nullptr);
-    // Wakes the thread at once, so that the stop does not hang on the clock.
-    KeSetEvent(&ext->heartbeatWake, IO_NO_INCREMENT, FALSE);
-    KeWaitForSingleObject(&ext->heartbeatStopEvent, Executive, KernelMode, FALSE, nullptr);
-    if (ext->heartbeatThread) {
-        KeWaitForSingleObject(ext->heartbeatThread, Executive, KernelMode, FALSE, nullptr);
-        ObDereferenceObject(ext->heartbeatThread);
-        ext->heartbeatThread = nullptr;
-    }
+    EndHeartbeatThread(ext);
     if (!ext->removed) disableHWTimer(ext);
     ext->heartbeatRunning = FALSE;
-    KeCancelTimer(&ext->heartbeatTimer);
-    IoFreeIrp(ext->heartbeatIrp);
-    ext->heartbeatIrp = nullptr;
+    ReleaseHeartbeat(ext);
 }
 
 USHORT enable_watchdog(MotionDeviceExtension* ext, USHORT on) {
